Nearly every numeric field the time formatter writes goes through `snprintf` into a fixed 96-byte buffer and is then copied to the output. This is wasteful, since the appending entry point is meant for hot paths. The format strings also pass through a template, so the compiler cannot check them against their arguments, and text longer than the buffer would be cut without notice. Fields should be written straight to the output, with types checked at compile time and no length limit. The text produced by each `%` code and by time-zone offsets must stay exactly as it is.

The present `Append` is a template that takes a `const char* format` and a pack of arguments. It runs `snprintf` into `char buffer[96]` and appends what was written to `out`. Each numeric field therefore pays for parsing a format string at run time and for a copy out of the local buffer. The header declares `AppendFormattedTime` for hot paths that reuse a buffer, so this cost falls exactly where the program wants to avoid it.

The second weakness is safety. Inside the template, `format` is an ordinary pointer rather than a literal, so the usual compiler warnings about mismatched format strings cannot apply. If someone changes the layout under `'N'` and forgets one of its six arguments, the code still compiles and the behaviour is undefined. The layouts are dense strings such as `"%02d%02d%02d %02d%02d%02d"`, where a slip of that kind is easy to make and hard to see.

The third is the silent cap. When `snprintf` wants more than 95 characters, `Append` keeps the part that fits and drops the rest. None of the present layouts comes near that length with `int` fields, so nobody loses text today. It is still a limit that has no reason to exist when the destination is a `std::string`.

I keep the name `Append` and its shape of one call per layout, but I make the arguments the pieces of the text themselves: characters, short texts, plain numbers and padded numbers. A fold expression over the comma operator calls `AppendPiece` for each one, and that operator guarantees left-to-right order. An argument of a type without a suitable overload then fails to compile, and no separate format string is left to disagree with the arguments.

I considered a sequence of `push_back` and single-number calls in each case, without the variadic layer. It would be just as fast, but `'D'` alone would need eleven statements, and the layout would be hard to recognise. I also considered building temporary strings with `std::to_string`, but padding would still need its own code and the temporaries work against the purpose. With pieces in one call, `Zeros(p.month), '/', Zeros(p.day), '/', p.year` reads almost like the text it produces.

For the digits I use `std::to_chars`. The file already depends on `std::string_view`, so C++17 is available, and the integer form of `std::to_chars` belongs to the same standard. It needs no format string and no allocation. The longest `int` takes 11 characters including its sign, so a 16-byte local buffer always suffices. That buffer holds one number only, and the assembled text has no fixed limit.

Padding must follow the `printf` rules, including those for negative numbers. Under `"%02d"` the minus sign counts toward the width, so -5 gives `-5`, and under `"%03d"` it gives `-05`, with the zero after the sign. With blank fill the blanks come before the sign. `AppendPiece` for `Padded` therefore measures the length with the sign, writes the sign first only when the fill is a zero, and then fills up to the width.

The code `'u'` is the trap. It uses `"%2.2d"`, where the second 2 is a precision, and a precision counts digits without the sign. There -5 gives `-05`, whereas `'X'` with `"%02d"` gives `-5`. For values from zero up the two agree. Clock parts of times before zero are probably negative, although I would have to check `SplitClock` to be sure. I keep the difference with `TwoDigits`, which asks for a width of 3 when the value is negative, instead of quietly merging the two forms.

Take 7 January 2007 under `'l'`. Today `DayShort` appends `Sun`, `", %2d-"` with 7 gives a comma, two blanks, `7` and a dash, then `Jan` follows, and `"-%d"` gives `-2007`. That is four calls, two of them through `snprintf`. With the new form a single `Append` receives the same pieces, and `Blanks(p.day)` supplies the blank before the 7. Both give `Sun,  7-Jan-2007`, which agrees with the text that the program's tests expect from `%L` for that day.

`'L'` continues from there. At midnight `Hour12` gives 12, so today's `" %2d:%02d %s"` writes ` 12:00 AM`. The new call writes a blank, `Blanks(12)`, a colon, `Zeros(0)`, another blank and the text from `AmPm`, and the result is identical. `AmPm` returns a `const char*`, which converts to `std::string_view`, so it needs no overload of its own. A `char` matches its overload exactly and is never printed as a number.

Month and day names currently go through `AppendText`, which is a thin wrapper around `out.append`. Once `Append` accepts a `std::string_view`, that wrapper has no separate job, so the name codes call `Append` as well. A layout that mixes names and numbers, as in `'c'`, `'x'` and `'z'`, then becomes one statement. An empty name simply appends nothing, as it does now.

In `'N'` both branches end with the same six clock digits and differ only in the date. I let the branches write just the date, `000000` or year, month and day, each with the blank after it, and then write the clock once. For year 0 at 13:05:09 the result is `000000 130509` both before and after. The comment at `'y'` quotes a `"%2d"` that no longer stands in the code, so I reword it and keep its example.

`FormatTimeOffset` shares `Append`, so it has to move too. Its value `a` comes from `std::fabs`, so no negative number reaches the padding there. For 3630 seconds the hours are 1, the minutes 0 and `rest` is 30, which gives `1:00:30` under both forms. For 7200 `rest` is 0 and the text stays `2:00`. Among the includes, `<charconv>` takes the place of `<cstdio>`, because `snprintf` was the only thing used from the latter in the code I touch.

Tests should fix the exact text of each code for a date with a single-digit day and month, since that is where blanks, zeros and unpadded numbers differ. A value without a date should cover `'N'`, `'Q'` and `'x'`, where year 0 becomes `000000`, `0000` and a 0 behind three blanks. A negative time should be compared under `'u'` and `'X'` if its clock parts do come out negative. The existing expectations for `%L` and for offsets should hold without any adjustment, because no caller is meant to notice a difference in the text.

@@ -1,6 +1,6 @@
 // The system's own time formatter and the display of time-zone offsets.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/common/time_value.h"
 
@@ -55,33 +55,57 @@
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 const char* AmPm(int hour) { return hour < 12 ? "AM" : "PM"; }
 
-template <typename... Args>
-void Append(std::string& out, const char* format, Args... args) {
-  char buffer[96];
-  // snprintf returns the length it wanted, which may exceed the buffer. Capping at 95 appends only
-  // the truncated text actually written, and a negative or zero result appends nothing.
-  int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
-}
-
-void AppendText(std::string& out, std::string_view text) { out.append(text); }
+// A number filled on the left to at least width characters. A minus sign counts toward the width.
+struct Padded {
+  int value;
+  size_t width;
+  char fill;
+};
+
+// 5 gives "05" and -5 gives "-5".
+Padded Zeros(int value, size_t width = 2) { return {value, width, '0'}; }
+// 5 gives " 5".
+Padded Blanks(int value, size_t width = 2) { return {value, width, ' '}; }
+// At least two digits whatever the sign: 5 gives "05" and -5 gives "-05".
+Padded TwoDigits(int value) { return Zeros(value, value < 0 ? 3 : 2); }
+
+void AppendPiece(std::string& out, char c) { out.push_back(c); }
+void AppendPiece(std::string& out, std::string_view text) { out.append(text); }
+void AppendPiece(std::string& out, const Padded& number) {
+  char buffer[16];  // the longest int takes 11 characters
+  const char* digits = buffer;
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, number.value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  // Zeros go between the sign and the digits, blanks before the sign.
+  if (number.value < 0 && number.fill == '0') out.push_back(*digits++);
+  if (length < number.width) out.append(number.width - length, number.fill);
+  out.append(digits, end);
+}
+void AppendPiece(std::string& out, int value) { AppendPiece(out, Blanks(value, 1)); }
+
+// Appends the pieces in the order given: characters, texts, plain numbers and padded numbers.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+  (AppendPiece(out, pieces), ...);
+}
 
 // Each code appends its field to out. A code not listed below is appended as itself, so "%q" gives
 // "q".
 void AppendCode(std::string& out, char code, const Parts& p) {
   switch (code) {
     case '%': out.push_back('%'); break;
-    case 'a': AppendText(out, DayShort(p)); break;
-    case 'A': AppendText(out, DayName(p)); break;
-    case 'b': AppendText(out, MonthShort(p)); break;
-    case 'B': AppendText(out, MonthName(p)); break;
+    case 'a': Append(out, DayShort(p)); break;
+    case 'A': Append(out, DayName(p)); break;
+    case 'b': Append(out, MonthShort(p)); break;
+    case 'B': Append(out, MonthName(p)); break;
     case 'c':
-      AppendText(out, MonthShort(p));
-      Append(out, " %2d %02d:%02d:%02d %4d", p.day, p.hour, p.minute, p.second, p.year);
-      break;
-    case 'd': Append(out, "%d", p.day); break;
+      Append(out, MonthShort(p), ' ', Blanks(p.day), ' ', Zeros(p.hour), ':', Zeros(p.minute), ':',
+             Zeros(p.second), ' ', Blanks(p.year, 4));
+      break;
+    case 'd': Append(out, p.day); break;
     case 'D':
-      Append(out, "%d/%d/%d %d:%02d:%02d", p.month, p.day, p.year, p.hour, p.minute, p.second);
+      Append(out, p.month, '/', p.day, '/', p.year, ' ', p.hour, ':', Zeros(p.minute), ':',
+             Zeros(p.second));
       break;
     case 'e':
     case 'f':
@@ -89,73 +113,63 @@
       if (p.year == 0) {
         out.append("00/00/00");
       } else {
-        Append(out, "%02d/%02d/%02d", p.month, p.day, p.year % 100);
+        Append(out, Zeros(p.month), '/', Zeros(p.day), '/', Zeros(p.year % 100));
       }
       break;
     case 'E':
     case 'F':
       // These codes build on 'e' and 'f', so a change to that date layout changes them too.
       AppendCode(out, 'e', p);
-      Append(out, " %02d:%02d", p.hour, p.minute);
+      Append(out, ' ', Zeros(p.hour), ':', Zeros(p.minute));
       break;
     // A compact form with no separators: month 3, day 7, 9:05 gives "03070905".
-    case 'g': Append(out, "%02d%02d%02d%02d", p.month, p.day, p.hour, p.minute); break;
-    case 'G': Append(out, "%02d/%02d/%d", p.month, p.day, p.year); break;
-    case 'h': Append(out, "%02d:%02d", p.hour, p.minute); break;
-    case 'H': Append(out, "%d", p.hour); break;
-    case 'I': Append(out, "%d", Hour12(p.hour)); break;
-    case 'j': Append(out, "%d", p.day_of_year); break;
+    case 'g': Append(out, Zeros(p.month), Zeros(p.day), Zeros(p.hour), Zeros(p.minute)); break;
+    case 'G': Append(out, Zeros(p.month), '/', Zeros(p.day), '/', p.year); break;
+    case 'h': Append(out, Zeros(p.hour), ':', Zeros(p.minute)); break;
+    case 'H': Append(out, p.hour); break;
+    case 'I': Append(out, Hour12(p.hour)); break;
+    case 'j': Append(out, p.day_of_year); break;
     case 'l':
-      AppendText(out, DayShort(p));
-      Append(out, ", %2d-", p.day);
-      AppendText(out, MonthShort(p));
-      Append(out, "-%d", p.year);
+      Append(out, DayShort(p), ", ", Blanks(p.day), '-', MonthShort(p), '-', p.year);
       break;
     case 'L':
       AppendCode(out, 'l', p);
-      Append(out, " %2d:%02d %s", Hour12(p.hour), p.minute, AmPm(p.hour));
-      break;
-    case 'm': Append(out, "%d", p.month); break;
-    case 'M': Append(out, "%d", p.minute); break;
+      Append(out, ' ', Blanks(Hour12(p.hour)), ':', Zeros(p.minute), ' ', AmPm(p.hour));
+      break;
+    case 'm': Append(out, p.month); break;
+    case 'M': Append(out, p.minute); break;
     case 'N':
       if (p.year == 0) {
-        Append(out, "000000 %02d%02d%02d", p.hour, p.minute, p.second);
+        Append(out, "000000 ");
       } else {
-        Append(out, "%02d%02d%02d %02d%02d%02d", p.year % 100, p.month, p.day, p.hour, p.minute,
-               p.second);
+        Append(out, Zeros(p.year % 100), Zeros(p.month), Zeros(p.day), ' ');
       }
+      Append(out, Zeros(p.hour), Zeros(p.minute), Zeros(p.second));
       break;
     case 'p': out.append(AmPm(p.hour)); break;
     case 'Q':
-      Append(out, "%02d-%02d-%04d %02d:%02d:%02d", p.month, p.day, p.year, p.hour, p.minute,
-             p.second);
-      break;
-    case 'S': Append(out, "%d", p.second); break;
-    case 't': Append(out, "%03d", p.millis); break;
+      Append(out, Zeros(p.month), '-', Zeros(p.day), '-', Zeros(p.year, 4), ' ', Zeros(p.hour), ':',
+             Zeros(p.minute), ':', Zeros(p.second));
+      break;
+    case 'S': Append(out, p.second); break;
+    case 't': Append(out, Zeros(p.millis, 3)); break;
     case 'u':
-      AppendText(out, DayShort(p));
-      Append(out, ", %d ", p.day);
-      AppendText(out, MonthShort(p));
-      // "%2.2d" gives at least two digits, padded with zeros.
-      Append(out, " %d %2.2d:%2.2d:%2.2d", p.year % 100, p.hour, p.minute, p.second);
-      break;
-    case 'w': Append(out, "%d", p.weekday); break;
+      // Unlike in 'X', a minus sign does not count toward the two digits of the clock here.
+      Append(out, DayShort(p), ", ", p.day, ' ', MonthShort(p), ' ', p.year % 100, ' ',
+             TwoDigits(p.hour), ':', TwoDigits(p.minute), ':', TwoDigits(p.second));
+      break;
+    case 'w': Append(out, p.weekday); break;
     case 'x':
-      AppendText(out, MonthShort(p));
-      Append(out, " %d, %4d", p.day, p.year);
-      break;
-    case 'X': Append(out, "%02d:%02d:%02d", p.hour, p.minute, p.second); break;
-    // "%2d" pads with a blank, not a zero: year 2005 gives " 5".
-    case 'y': Append(out, "%2d", p.year % 100); break;
-    case 'Y': Append(out, "%d", p.year); break;
-    case 'z':
-      Append(out, "%2d-", p.day);
-      AppendText(out, MonthShort(p));
-      Append(out, "-%04d", p.year);
-      break;
+      Append(out, MonthShort(p), ' ', p.day, ", ", Blanks(p.year, 4));
+      break;
+    case 'X': Append(out, Zeros(p.hour), ':', Zeros(p.minute), ':', Zeros(p.second)); break;
+    // Padded with a blank, not a zero: year 2005 gives " 5".
+    case 'y': Append(out, Blanks(p.year % 100)); break;
+    case 'Y': Append(out, p.year); break;
+    case 'z': Append(out, Blanks(p.day), '-', MonthShort(p), '-', Zeros(p.year, 4)); break;
     case 'Z':
       AppendCode(out, 'z', p);
-      Append(out, " %02d:%02d", p.hour, p.minute);
+      Append(out, ' ', Zeros(p.hour), ':', Zeros(p.minute));
       break;
     default: out.push_back(code); break;
   }
@@ -204,9 +218,10 @@
   double a = std::fabs(seconds);
   // A NaN also fails this test, so it prints as "0:00".
   if (!(a < 1e9)) a = 0;  // no offset is that large; keeps the parts ints
-  Append(out, "%d:%02d", static_cast<int>(a / 3600.0), static_cast<int>(std::fmod(a / 60.0, 60.0)));
+  Append(out, static_cast<int>(a / 3600.0), ':',
+         Zeros(static_cast<int>(std::fmod(a / 60.0, 60.0))));
   int rest = static_cast<int>(std::fmod(a, 60.0));
-  if (rest != 0) Append(out, ":%02d", rest);
+  if (rest != 0) Append(out, ':', Zeros(rest));
   return out;
 }
 
